The tests for renaming a field or variable that sorts the report only cover a simple rename to an unused name. They should also pin down a rename that passes through a name another field or variable already has. Only the renamed item's own sort field may follow, and that must still hold after undo and redo. The tests should also check that expressions stay as typed, that redo brings back the field and its sort field together, and that the removal question uses the new name. Otherwise a regression could silently sort a report by the wrong field.

The rename test types "Nation" over the field Country and checks that the sort fields read Nation, City, Total. It then undoes the rename, and does the same for the variable Total, which becomes Count. In all of these checks the new name belongs to nothing else, so an implementation that simply replaces every sort field matching the old name would pass. The harder case is two items sharing a name for a while, and nothing here exercises it.

That case is easy to reach. If the user types "Country" over City, both fields are called Country until the name is changed again. The store is meant to remember which sort field belongs to which item while they share a name, and to keep that memory in the snapshots that undo and redo restore. This is exactly the sort of bookkeeping that can break without any visible sign, so it deserves checks of its own.

Take City renamed to Country and then to Town. After the first rename the sort names must be Country, Country, Total. After the second they must be Country, Town, Total. A rename that matched by text alone would give Town, Town, Total, and the report would lose its sort on the real Country field. Today's checks cannot tell the two behaviours apart, while the new sequence fails at once on the second one.

Undo and redo need the same care. I want the two renames to be separate undo steps, so that undoing the second lands on the state where the name is shared. The test store's clock stands still, and quick edits of one row join into one step, so typing twice would probably give a single step. A small fixture helper, renameRow, therefore calls flushPendingUndoSnapshot before it types. I prefer that to moving the clock forward, because it says directly what the test needs and does not depend on the length of the coalescing window.

With that helper, the first undo must give Country, Country, Total and the second Country, City, Total. One redo returns to the shared name, and typing Town from there must again give Country, Town, Total. This last step matters most: it fails if undo and redo restore the names but forget which sort field belongs to which field. Comparing the names after redo alone would not reveal that loss, because both sort fields read Country at that point.

A field and a variable can share a name as well, and there the type of the sort field has to decide. I rename City to Total, which gives Country, Total, Total, then the variable to Sum, which must give Country, Total, Sum, and finally the field to Town, which must give Country, Town, Sum. I also check that the second sort field is still of type field and the third of type variable. The second must not have become ascending either, since a rename should touch the name and leave the rest of the sort alone. I compare against SortFieldOrder::ascending with EXPECT_NE, because the point is only that the order has not fallen back to the default.

The simple rename test can be sharpened in two spots. After Country becomes Nation, I check that the variable's expression is still $F{Country}, because a rename of the sort fields must not rewrite what the user typed in an expression. After the undo, I add a redo that must bring back both the field name Nation and the sort names Nation, City, Total, followed by another undo. That last undo is needed so that the variable part of the test still starts from Country, City, Total and its existing expectations hold unchanged.

The removal test ends with every question cancelled, so both fields and the variable are still there. I use that state to rename City to Town and ask for the removal once more. The fourth alert must read "$F{Town} is used in 1 sort field.", which shows that the question takes the current name and still counts the sort field that followed it. I leave out the question while two fields share a name. A count made by name could reasonably include both sort fields there, and I do not want to fix an answer that nothing here settles.

All of this stays on the public behaviour of the panel and the store: names typed into rows, the resulting document, and the alert text. I do not look at the stored ties directly, since a test of their layout would break on a harmless internal change. The existing checks keep their order and their expected values, and the report body they share stays as it is.

@@ -37,6 +37,13 @@
             names.append(sort.name);
         return names;
     }
+
+    // Types a new name into a row, as an undo step of its own: the store's clock stands still.
+    void renameRow(const QString &card, int index, const QString &name)
+    {
+        store.flushPendingUndoSnapshot();
+        type(row(card, index, u"name"_s), name);
+    }
 };
 
 const QString fieldsCard = u"datapanel.fields"_s;
@@ -60,6 +67,12 @@
               u"$V{Total} is used in 1 expression and 1 sort field."_s);
     EXPECT_EQ(store.document().fields.size(), 2) << "every question was cancelled";
     EXPECT_EQ(store.document().variables.size(), 1);
+
+    // Asked after a rename, the question has the new name and still counts the sort field.
+    renameRow(fieldsCard, 1, u"Town"_s);
+    remove(fieldsCard, 1);
+    ASSERT_EQ(dialogs.alerts().size(), 4);
+    EXPECT_EQ(dialogs.alerts().last().message, u"$F{Town} is used in 1 sort field."_s);
 }
 
 // A field or variable renamed in its row takes the sort fields that name it along, in the same
@@ -70,9 +83,15 @@
     EXPECT_EQ(store.document().fields[0].name, u"Nation"_s);
     EXPECT_EQ(sortNames(), (QStringList{u"Nation"_s, u"City"_s, u"Total"_s}));
     EXPECT_TRUE(saved().contains(uR"(<sortField name="Nation"/>)"_s));
+    EXPECT_EQ(store.document().variables[0].expression, u"$F{Country}"_s);
     store.undo();
     EXPECT_EQ(store.document().fields[0].name, u"Country"_s);
     EXPECT_EQ(sortNames(), (QStringList{u"Country"_s, u"City"_s, u"Total"_s}));
+
+    store.redo();
+    EXPECT_EQ(store.document().fields[0].name, u"Nation"_s);
+    EXPECT_EQ(sortNames(), (QStringList{u"Nation"_s, u"City"_s, u"Total"_s}));
+    store.undo();
 
     type(row(variablesCard, 0, u"name"_s), u"Count"_s);
     EXPECT_EQ(sortNames(), (QStringList{u"Country"_s, u"City"_s, u"Count"_s}));
@@ -80,3 +99,38 @@
     store.undo();
     EXPECT_EQ(sortNames(), (QStringList{u"Country"_s, u"City"_s, u"Total"_s}));
 }
+
+// While two fields share a name, each keeps the sort field that named it, also through undo and
+// redo: renamed on, a field takes only its own along.
+TEST_F(SortedByName, RenamingAFieldThroughAnothersNameKeepsTheirSortFieldsApart)
+{
+    const QStringList shared{u"Country"_s, u"Country"_s, u"Total"_s};
+    const QStringList apart{u"Country"_s, u"Town"_s, u"Total"_s};
+    renameRow(fieldsCard, 1, u"Country"_s);
+    EXPECT_EQ(sortNames(), shared);
+    renameRow(fieldsCard, 1, u"Town"_s);
+    EXPECT_EQ(sortNames(), apart);
+
+    store.undo();
+    EXPECT_EQ(sortNames(), shared);
+    store.undo();
+    EXPECT_EQ(sortNames(), (QStringList{u"Country"_s, u"City"_s, u"Total"_s}));
+    store.redo();
+    EXPECT_EQ(sortNames(), shared);
+    renameRow(fieldsCard, 1, u"Town"_s);
+    EXPECT_EQ(sortNames(), apart) << "redo brought back whose sort field is whose";
+}
+
+// A field and a variable of one name stay apart by the type of the sort fields.
+TEST_F(SortedByName, RenamingAFieldToAVariablesNameKeepsTheirSortFieldsApart)
+{
+    renameRow(fieldsCard, 1, u"Total"_s);
+    EXPECT_EQ(sortNames(), (QStringList{u"Country"_s, u"Total"_s, u"Total"_s}));
+    renameRow(variablesCard, 0, u"Sum"_s);
+    EXPECT_EQ(sortNames(), (QStringList{u"Country"_s, u"Total"_s, u"Sum"_s}));
+    renameRow(fieldsCard, 1, u"Town"_s);
+    EXPECT_EQ(sortNames(), (QStringList{u"Country"_s, u"Town"_s, u"Sum"_s}));
+    EXPECT_EQ(store.document().sortFields[1].type, SortFieldType::field);
+    EXPECT_NE(store.document().sortFields[1].order, SortFieldOrder::ascending);
+    EXPECT_EQ(store.document().sortFields[2].type, SortFieldType::variable);
+}
